OpenSearch templates may mark a parameter as optional with a question mark, as in `{startPage?}`. `BuildUrl` does not recognise that form today, so the marker ends up literally in the query URL sent to the search engine. An optional parameter that we have a value for should get that value, in any letter case, and one we do not know should become empty. Required placeholders must behave as before.

`BuildUrl` passes `ReplaceAllNoCase` the exact texts `{searchTerms}`, `{startPage}` and so on, closing brace included. In `{startPage?}` a question mark stands between the name and the brace, so the search finds no match and the placeholder stays in the result. Take the template `/s?q={searchTerms}&p={startPage?}&b={geo:box?}` with the terms "a b" and start page 1. It currently gives `/s?q=a%20b&p={startPage?}&b={geo:box?}`, and the server receives two raw placeholders. In OpenSearch the question mark means that a client may leave the value empty, so neither of them should reach the server.

The smallest fix would be a second `ReplaceAllNoCase` call per parameter with the `?}` spelling. That doubles the calls and still leaves unknown optional names such as `geo:box` in the URL. Removing leftovers after all the substitutions would cover those, but `language` and the encodings are inserted unencoded, so such a clean-up could also remove part of a caller's value. I prefer to settle the optional placeholders on the template itself, before any value is in it. A known one is rewritten to its required form and the existing substitutions fill it in. An unknown one is dropped. The template above then gives `/s?q=a%20b&p=1&b=`.

The new helper, `ResolveOptionalPlaceholders`, looks for each `?}` and then for the nearest brace before it. Only an opening brace with at least one character after it makes this a placeholder. In `{count}?}` the nearest brace is a closing one, so the text is copied unchanged, and so is `{?}`, which has no name. The name is lower-cased before it is compared with the known names, and the rewritten placeholder keeps that lower-case spelling. This is safe because `ReplaceAllNoCase` ignores case, so `{STARTPAGE?}` becomes `{startpage}` and then the page number.

A required placeholder with an unknown name, such as `{geo:box}`, contains no `?}` and stays in the URL as it does now. Dropping it would hide the fact that the template needs something we cannot supply. A template without `?}` goes through the helper unchanged, so its URL is the same as today. The worker thread code calls the overload that returns a string, with start page 1, start index 1, count 1000 and language "*". It needs no change, because the signatures stay the same.

Tests should pin down a known optional parameter in mixed case, an unknown one between two other query parameters, and both forms of the same name in one template. They should also check that `{count}?}` with count 1000 gives `1000?}`, and that an unknown required placeholder survives. One more case is worth having: a `language` value that itself contains `{x?}` must arrive intact, which holds only because the optional forms are settled before that value is inserted.

@@ -9,6 +9,32 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Rewrites an optional "{name?}" as the required "{name}" if BuildUrl has a value for it, and drops
+// it otherwise: "p={startPage?}&b={geo:box?}" gives "p={startpage}&b=".
+std::string ResolveOptionalPlaceholders(const std::string& urlTemplate) {
+  // In lower case, as the names are compared; the later replacement ignores case.
+  static const char* const kKnownNames[] = {"searchterms",   "startpage",      "startindex", "language",
+                                            "inputencoding", "outputencoding", "count"};
+  std::string out;
+  size_t from = 0;
+  for (size_t mark = urlTemplate.find("?}"); mark != std::string::npos; mark = urlTemplate.find("?}", from)) {
+    // The nearest brace before the mark must open the placeholder; in "{count}?}" it closes one.
+    const size_t brace = urlTemplate.find_last_of("{}", mark);
+    if (brace == std::string::npos || urlTemplate[brace] != '{' || brace + 1 == mark) {
+      out.append(urlTemplate, from, mark + 2 - from);
+    } else {
+      out.append(urlTemplate, from, brace - from);
+      const std::string name = Lower(urlTemplate.substr(brace + 1, mark - brace - 1));
+      for (const char* known : kKnownNames) {
+        if (name == known) out += "{" + name + "}";
+      }
+    }
+    from = mark + 2;
+  }
+  out.append(urlTemplate, from, std::string::npos);
+  return out;
 }
 
 // Replaces every occurrence of placeholder, compared without regard to case.
@@ -55,7 +81,10 @@
                                      const std::string& outputEncoding, std::string& result) {
   // The terms go in first and encoded, so any braces in them arrive as %7B and %7D and no later
   // step matches them; language and the encodings are inserted unencoded.
-  result = ReplaceAllNoCase(urlTemplate, "{searchTerms}", EncodeQueryText(kt::WideToUtf8(searchTerms)));
+  // Optional placeholders are settled before that, on the template alone, so that no inserted value
+  // is taken for one.
+  result = ReplaceAllNoCase(ResolveOptionalPlaceholders(urlTemplate), "{searchTerms}",
+                            EncodeQueryText(kt::WideToUtf8(searchTerms)));
   result = ReplaceAllNoCase(result, "{startPage}", std::to_string(startPage));
   result = ReplaceAllNoCase(result, "{startIndex}", std::to_string(startIndex));
   result = ReplaceAllNoCase(result, "{language}", language);
